A recording that runs past the size limit continues in part files, but their names and the list of the take's files go wrong. The third file is named after the second, giving "take_part2_part3.wav" instead of "take_part3.wav". Appending to a different file keeps the earlier take's list, so the new take's parts are misnumbered and mixed with the old ones. If the first continuation cannot be opened, the take still counts as split. Parts should be named after the take's first file, and the list should describe the current take, because the recording dialog relies on it.

The part list has one job: to say which files the current take went into once it outgrew its first file. The recording dialog collects its files from that list and treats a count above zero as a split take. The list and the names built from it therefore have to be right in every state the capture can reach, and there are three states where they are not.

The first is the name of the third file. The name is built with StripExtension(current), where current is the file the take is in at that moment, plus the list size and one. For the second file current is still the take itself, so the result is right. After that take.SetFileName(next) makes the part the buffer's file, and the next continuation starts from the part's name.

With "/rec/take.wav" the present lines give "/rec/take_part2.wav", then "/rec/take_part2_part3.wav", then "/rec/take_part2_part3_part4.wav". The number is correct each time, but the stem grows. Since the list already holds the take's first file at index 0, building the name from that entry gives "/rec/take_part2.wav", "/rec/take_part3.wav" and "/rec/take_part4.wav".

This matters beyond appearance. The temp-file records accept only "ovtmp<n>.wav" and "ovtmp<n>_part<k>.wav" as names of temp waves. A third file called "ovtmp7_part2_part3.wav" does not have that form, so the line HoldTempFileLike writes for it is ignored when the record is read, and that part is probably not offered for recovery after a crash. "ovtmp7_part3.wav" fits the form.

The second state is an append to another file. OpenTake empties the list only when mode is kWriteCreate. Suppose the list still holds "a.wav" and "a_part2.wav", and a take is then appended to "b.wav". The list is not empty, so "b.wav" is never entered, and the next file becomes "b_part3.wav". The list ends as "a.wav", "a_part2.wav", "b_part3.wav": two files of the wrong take, and the right take's first file missing. Even without a split, the count of 2 says that the "b.wav" take was split.

I cannot simply empty the list on every open. Appending to a take that already has parts has to go on with its numbering, and the comment in StartNextRecordPart says that appending continues the parts. The list should therefore survive when the opened file is one of its entries, and be emptied otherwise. With that rule the example gives an empty list after the open, then "b.wav" and "b_part2.wav" after the first split. Appending to "a.wav" or "a_part2.wav" keeps both entries and goes on with "a_part3.wav".

I make that comparison after a successful open, using take.GetFileName() rather than the path argument. In live feed-through the file that is opened is GetInputFileName(), and whether OpenForWrite also renames the buffer is something I would have to check. StartNextRecordPart enters the buffer's own name as the first file, so comparing the same property is right in both cases. It also means that a failed append leaves the earlier list alone. I compare through AbsoluteFilePath, which exists for comparing two names of one file, so a differently spelled path does not lose the list.

To have one place for that check, the live and the plain branch of OpenTake need a common exit. The live preparation (output mode, write position, emptied live input) stays ahead of the open and still runs only when live is set. The file name is chosen just before the open, and the result code goes back to the caller as before.

The third state is a continuation that cannot be opened. The present code enters current into the empty list before it tries the next file. If OpenForWrite then fails, the list keeps one entry and the count is 1, so the dialog's test for a split take succeeds although the take is in one file. I move that entry to the point where the next file is open, so both names go in together. The count then goes straight from 0 to 2 on a first split, and stays 0 on a failure.

That move has a consequence for the failure branch. By then the buffer already carries the name of the file that could not be opened. If the capture device asks for a continuation again, current would be "take_part2.wav". With an empty list, the name would then be built from a file that was never written. I therefore set the buffer's name back to current on failure, so another try asks for "take_part2.wav" again. The message to the user and the false result stay.

The alternative for the naming would be to cut a trailing "_part<n>" off current. I decide against it, because a user may well call a new take "song_part2.wav", and text alone cannot tell that from a continuation. The list knows which file came first. A take that starts in "song_part2.wav" keeps its whole name as the stem, and its second file is "song_part2_part2.wav", as it is today.

Threads need a look, since the continuation runs on the capture device's thread while the GUI thread may read or clear the list. Each access stays under m_lock, and the lock is not held while the next file is opened. The list may be cleared between choosing the name and entering it. The final step therefore checks again for an empty list and enters current first, so the list never starts with the part that was just opened. AbsoluteFilePath only looks at text, so calling it under the lock in OpenTake is cheap.

Names, numbers and list contents for a take that splits once without trouble do not change: "take.wav" and "take_part2.wav", count 2. What callers can notice is the name from the third file on, the emptied list after appending to an unlisted file, the count of 0 after a failed first continuation, and the buffer's file name after any failed continuation.

Tests should pin down each state. One continues a take twice and expects "take_part3.wav" at index 2. One splits a take, appends to another file, and expects a count of 0, then 2 after a split with the new file at index 0. One appends to the same take and expects its list to go on. The last puts a folder in the place of the second file, expects false and a count of 0, then removes the folder and expects the next try to produce "take_part2.wav".

@@ -1,6 +1,9 @@
 // engine/TakeFiles.cpp — the take file and its continuation parts, and the live feed-through
 // record switches and files. StartNextRecordPart runs on the capture device's thread: its
 // message goes to the GUI thread as a queued call.
+//
+// The part list names the files of one take, its first file at index 0. It is empty while the
+// take is in a single file, and gets its first two names when the second file is open.
 #include "TakeFiles.h"
 
 #include "PathHelpers.h"
@@ -11,10 +14,32 @@
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/StringIds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecordBlockLength = 4096;
 constexpr int kOutputModeLiveInput = 4;  // the live input buffer
+
+// Whether the list names the file, however the two paths are spelled.
+bool NamesFile(const QStringList& files, const QString& file)
+{
+    const QString path = AbsoluteFilePath(file);
+    return std::any_of(files.begin(), files.end(), [&path](const QString& entry) {
+        return AbsoluteFilePath(entry) == path;
+    });
+}
+
+// The file a take goes on in after the listed ones; with an empty list the take is in current
+// alone. The name is made from the take's first file, not from the part before: the file after
+// "take_part2.wav" is "take_part3.wav".
+QString NextTakePartName(const QStringList& parts, const QString& current)
+{
+    const QString& first = parts.isEmpty() ? current : parts.first();
+    const int fileCount = std::max(int(parts.size()), 1);
+    return QString::asprintf("%s_part%d.wav", qUtf8Printable(StripExtension(first)),
+                             fileCount + 1);
+}
 
 }  // namespace
 
@@ -39,11 +64,21 @@
     if (mode == kWriteCreate) ClearRecordedParts();
 
     WAVEFORMATEX fileFormat = format;
-    if (!live) return take.OpenForWrite(path, fileFormat, mode);
-    take.SetOutputMode(kOutputModeLiveInput);
-    take.ResetWritePosition();
-    take.ClearLiveInput();
-    return take.OpenForWrite(GetInputFileName(), fileFormat, mode);
+    if (live) {
+        take.SetOutputMode(kOutputModeLiveInput);
+        take.ResetWritePosition();
+        take.ClearLiveInput();
+    }
+    const QString file = live ? GetInputFileName() : path;
+    const int result = take.OpenForWrite(file, fileFormat, mode);
+    if (result != 0) return result;
+
+    // Appending to a listed file continues that take and its numbering; a list that does not
+    // name the file is another take's. The buffer's name is compared, because that is the name
+    // StartNextRecordPart puts into the list.
+    std::lock_guard lock(m_lock);
+    if (!NamesFile(m_recordedParts, take.GetFileName())) m_recordedParts.clear();
+    return 0;
 }
 
 void CTakeFiles::AbandonTake()
@@ -64,9 +99,7 @@
     QString next;
     {
         std::lock_guard lock(m_lock);
-        if (m_recordedParts.isEmpty()) m_recordedParts.append(current);
-        next = QString::asprintf("%s_part%d.wav", qUtf8Printable(StripExtension(current)),
-                                 int(m_recordedParts.size()) + 1);
+        next = NextTakePartName(m_recordedParts, current);
     }
     HoldTempFileLike(next, current);  // a take's part in the temp folder is a take as well
     take.SetFileName(next);
@@ -75,10 +108,16 @@
     // take continues its parts.
     const int mode = m_nRecordMode.load() == kWriteCreate ? kWriteCreate : kWriteAppend;
     if (take.OpenForWrite(next, format, mode) != 0) {
+        // The take ends in the file before: the list stays as it was, and the buffer keeps
+        // that file's name, so that another try asks for the same part again.
+        take.SetFileName(current);
         m_links.Post([] { ShowMessageId(kStringCannotWriteWave, Msg::Ok); });
         return false;
     }
     std::lock_guard lock(m_lock);
+    // Only now is the take in more than one file. The list may also have been cleared since the
+    // name was chosen; it then starts again with the file before this one.
+    if (m_recordedParts.isEmpty()) m_recordedParts.append(current);
     m_recordedParts.append(next);
     return true;
 }
